The comparison of the cab's controls with their keys works every control in one way only: a plain press, let go on the same spot. The brake valve's half-second rule is tested in the same way. A driver also clicks twice in quick succession, so that the second press arrives as a double click, or pulls the mouse off a lever before letting go. Both tests should also cover a press that arrives as a double click and a button let go over the windscreen. A double click on a compared control must not reach the window beneath. A failure should show which way of working the control was used.

JedesBedienelementWirktWieSeineTaste presses each control with QTest::mousePress at element(fall.funktion) and lets it go with QTest::mouseRelease at the same point. It compares the train with a twin that gets the key command through Druecken and Loslassen. The comparison is good, but it knows one gesture only. DasBremsventilGehtNurNachEinerHalbenSekundeInDieSchnellbremsung has the same limit, because all its presses and releases happen at ventil.

The panel receives two more gestures in ordinary use. When someone clicks a stepped lever quickly, Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress. An event filter that forgot this type would lose every second step. The other gesture is a button pressed on a control and let go elsewhere. FuehrerstandMaus remembers for each button the function that got the press, so that the release goes there wherever the mouse is. A mistake in that bookkeeping would leave a control held, and the present comparison would not notice it, since it always releases on the control.

I want the same table and the same assertions to run for each gesture, and not a second table with a few hand-picked controls. A nested loop over the gestures would do it, but it would push the whole comparison one level deeper, and one failing gesture would share a test name with the others. A value-parameterised test fits better: the bodies stay almost as they are, and each gesture becomes a test of its own with its own name and a fresh window.

The parameter is an enum with the values Klick, Doppelklick and Weggezogen. GoogleTest prints an enum class without a printer as a bare value or as bytes, which says little in a failure. A small PrintTo gives it a readable name, and PrintToStringParamName turns the same text into the test name suffix. The names contain letters only, which GoogleTest accepts. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the gtest header for it.

The parameterised tests need a fixture class of their own, since GoogleTest does not let a suite mix TEST_F and TEST_P freely. FuehrerstandBedienweiseTest derives from FuehrerstandMausTest and so keeps its window, panel and train. It adds druecken and loslassen, which choose the event type and the release point from the parameter. The two tests then say only that a control is pressed or let go, and the gesture stays in one place.

The double-click event already exists in doppelklicken, but that helper sends the left button only and releases at once. The comparison needs the right and the middle button too, and it has to look at the train between press and release. I therefore split the press off into doppeltDruecken, which takes the button, and let doppelklicken call it with Qt::LeftButton before its release. Its callers get the same two events as before.

For the pulled-away release I use the point (400, 60) over the windscreen. The helper also expects the 3D view's geometry to contain that point. Without this, a changed layout could quietly put the release somewhere else, and the case would no longer test what its name says. I send no move event in between: what matters is that the release arrives at another point than the press.

The brake valve shows the values well. With the handle at kKnorrBremsen, a press held for 0.4 s leaves it at kKnorrBremsen, and one held for 0.6 s moves it to kKnorrSchnell on release. Today this is asserted only for a release at ventil. In the Weggezogen case the same 0.6 s ends at (400, 60), and the handle must still reach kKnorrSchnell. If that release got lost, the handle would stay at kKnorrBremsen and the last check would fail. In the Doppelklick case the half second has to count from a MouseButtonDblClick press.

In the table comparison the Klick case performs exactly today's events, so no coverage is lost. In the other two cases the train must still change on the press and match its twin after the press and after the release. I add one check per control, namely that fenster.doppelklicks stays 0. The window beneath counts the double clicks it receives, and in the real program such a double click shows or hides the menu. That must not happen when someone works a switch quickly.

The existing check that ansichtTasten stays empty becomes more useful as well, because a release over the windscreen is the one most likely to leak to the camera. I expect all cases to pass with the present FuehrerstandMaus, since its header describes this handling of releases and a double click on a control probably takes the same path as a press. The cost is that both tests run three times, each with its own window.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,15 @@
         QApplication::sendEvent(anzeige, &bewegung);
     }
 
+    // The press as Qt reports it for the second click of a double click.
+    void doppeltDruecken(Qt::MouseButton knopf, QPoint p) {
+        QMouseEvent klick(QEvent::MouseButtonDblClick, p, anzeige->mapToGlobal(p), knopf, knopf,
+                          Qt::NoModifier);
+        QApplication::sendEvent(anzeige, &klick);
+    }
+
     void doppelklicken(QPoint p) {
-        QMouseEvent klick(QEvent::MouseButtonDblClick, p, anzeige->mapToGlobal(p), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(anzeige, &klick);
+        doppeltDruecken(Qt::LeftButton, p);
         QTest::mouseRelease(anzeige, Qt::LeftButton, {}, p);
     }
 
@@ -146,8 +152,41 @@
     Anmeldung amFahrpult;
 };
 
-// Every control of the cab against its key: a press and a release of the mouse leave the train as the
-// key does a twin train, and the press changes something.
+// How a control is worked: clicked, pressed with the second click of a double click, or pressed and let go
+// over the windscreen instead of on the control.
+enum class Bedienweise { Klick, Doppelklick, Weggezogen };
+
+void PrintTo(Bedienweise weise, std::ostream* ausgabe) {
+    const char* const namen[] = {"Klick", "Doppelklick", "Weggezogen"};
+    *ausgabe << namen[int(weise)];
+}
+
+class FuehrerstandBedienweiseTest : public FuehrerstandMausTest,
+                                    public ::testing::WithParamInterface<Bedienweise> {
+protected:
+    void druecken(Qt::MouseButton knopf, QPoint p) {
+        if (GetParam() == Bedienweise::Doppelklick)
+            doppeltDruecken(knopf, p);
+        else
+            QTest::mousePress(anzeige, knopf, {}, p);
+    }
+
+    void loslassen(Qt::MouseButton knopf, QPoint p) {
+        if (GetParam() == Bedienweise::Weggezogen) {
+            p = QPoint(400, 60);
+            EXPECT_TRUE(ansicht->geometry().contains(p));
+        }
+        QTest::mouseRelease(anzeige, knopf, {}, p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bedienung, FuehrerstandBedienweiseTest,
+                         ::testing::Values(Bedienweise::Klick, Bedienweise::Doppelklick,
+                                           Bedienweise::Weggezogen),
+                         ::testing::PrintToStringParamName());
+
+// Every control of the cab against its key: a press and a release of the mouse, in each of these ways,
+// leave the train as the key does a twin train, and the press changes something.
 struct WieDieTaste {
     const char* name;
     std::int32_t funktion;
@@ -157,7 +196,7 @@
     std::function<int(const TZug&)> lesen;
 };
 
-TEST_F(FuehrerstandMausTest, JedesBedienelementWirktWieSeineTaste) {
+TEST_P(FuehrerstandBedienweiseTest, JedesBedienelementWirktWieSeineTaste) {
     using namespace Tastenbefehl;
     const auto fahrstufe = [](const TZug& z) { return z.Lok->Bedienung.Fahrstufe; };
     const auto ventil = [](const TZug& z) { return int(z.Lok->Fuehrerbremsventil.Hebelstellung); };
@@ -218,12 +257,14 @@
         fahrpult.zug = mausZug.get();
         const int anfang = fall.lesen(*mausZug);
 
-        QTest::mousePress(anzeige, fall.knopf, {}, element(fall.funktion));
+        druecken(fall.knopf, element(fall.funktion));
         tastatur.befehle.Druecken(*tastenZug, tastatur.einstellungen, fall.befehl);
         EXPECT_NE(fall.lesen(*mausZug), anfang);
         EXPECT_EQ(fall.lesen(*mausZug), fall.lesen(*tastenZug));
 
-        QTest::mouseRelease(anzeige, fall.knopf, {}, element(fall.funktion));
+        loslassen(fall.knopf, element(fall.funktion));
+        // A double click on a control is not the window's.
+        EXPECT_EQ(fenster.doppelklicks, 0);
         tastatur.befehle.Loslassen(*tastenZug, tastatur.einstellungen, fall.befehl);
         EXPECT_EQ(fall.lesen(*mausZug), fall.lesen(*tastenZug));
     }
@@ -270,22 +311,23 @@
     EXPECT_FALSE(stand.AFBSollAnzeigen);
 }
 
-TEST_F(FuehrerstandMausTest, DasBremsventilGehtNurNachEinerHalbenSekundeInDieSchnellbremsung) {
+// The time counts until the button goes up, wherever the mouse is then.
+TEST_P(FuehrerstandBedienweiseTest, DasBremsventilGehtNurNachEinerHalbenSekundeInDieSchnellbremsung) {
     auto knorrZug = vorgabe().fuehrerbremsventil(TVentilbauart::Knorr).bauen();
     fahrpult.zug = knorrZug.get();
     std::uint8_t& hebel = knorrZug->Lok->Fuehrerbremsventil.Hebelstellung;
     hebel = kKnorrBremsen;
     const QPoint ventil = element(SchalterFuehrerbremsventil);
 
-    QTest::mousePress(anzeige, Qt::RightButton, {}, ventil);
+    druecken(Qt::RightButton, ventil);
     echtzeit += 0.4 / kSecondsPerDay;
-    QTest::mouseRelease(anzeige, Qt::RightButton, {}, ventil);
+    loslassen(Qt::RightButton, ventil);
     EXPECT_EQ(hebel, kKnorrBremsen);
 
-    QTest::mousePress(anzeige, Qt::RightButton, {}, ventil);
+    druecken(Qt::RightButton, ventil);
     echtzeit += 0.6 / kSecondsPerDay;
     EXPECT_EQ(hebel, kKnorrBremsen);
-    QTest::mouseRelease(anzeige, Qt::RightButton, {}, ventil);
+    loslassen(Qt::RightButton, ventil);
     EXPECT_EQ(hebel, kKnorrSchnell);
 }
 
